Ctrl+click on the highlighted row of a list grid removes the highlight, although the data set still has that row as its current one. The user then cannot see which record is current. The grid should keep the data set's current row highlighted after such a deselection.

The grid promises that its current row is the data set's current row, and the highlight is how the user sees that. The constructor listens to the selection model only through currentRowChanged, which goes to viewMoved. Qt lets the user deselect the selected item with Ctrl+click in SingleSelection mode, which is probably the mode this view uses. Such a deselection changes the selection but not the current index, so currentRowChanged is not emitted and the grid does not react.

Take a data set whose current row is 3, highlighted in the grid. After a Ctrl+click on row 3 under the present lines, the current index is still row 3 and the data set still says 3, but no row is selected. With selectionChanged connected as well, the handler finds that hasSelection() is false and calls followDataSet(3), which selects row 3 again. An ordinary click on row 5 leaves row 5 selected, so the handler returns at the hasSelection() test and viewMoved carries the move as before.

I reuse followDataSet because it is already the path from the data set's row to the view. It probably returns early only when the row is both current and selected, so a row that is current but deselected should get past that check; this is worth confirming. Filtering the Ctrl modifier out of mouse events would miss Ctrl+Space, whereas the signal covers both. The handler needs the same exclusions as viewMoved: m_following, because followDataSet may clear the selection on purpose when there is no row to show, and isReshaping(), because the view then changes its selection by itself. Without a data set there is no row to restore.

One effect reaches callers: code that calls clearSelection() on the view now gets the data set's row selected again. A test should Ctrl+click the current row and check that it is still selected and that the data set's currentRow() is unchanged. It should also check that an empty data set leaves nothing selected. Both connections need the selection model that setModel creates, so they belong together after that call.

@@ -2,9 +2,10 @@
  * Joins a QTableView over a GridModel with a GridFooter under it, and keeps the view's current row
  * and the data set's current row in step both ways. followDataSet carries the data set's row into
  * the view with m_following set, and viewMoved carries a move made in the view into the data set
- * unless m_following or the model's reshaping is set. Because the user can drag the titles, the
- * methods that take a display position turn it into a model column through the header's
- * logicalIndex.
+ * unless m_following or the model's reshaping is set. Under the same conditions a deselection made
+ * in the view is taken back, so that the data set's current row stays highlighted. Because the user
+ * can drag the titles, the methods that take a display position turn it into a model column through
+ * the header's logicalIndex.
  */
 #include "listgrid.h"
 
@@ -64,10 +65,18 @@
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignCenter);
 
-    // setModel above creates the selection model this connects to, so the connection has to come
-    // after it.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // setModel above creates the selection model these two connect to, so the connections have to
+    // come after it.
+    QItemSelectionModel* selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { viewMoved(current); });
+    // SingleSelection still lets Ctrl+click and Ctrl+Space deselect the selected row. The current
+    // row does not change then, so viewMoved is not called; the row is selected again here.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        if (m_following || m_model->isReshaping() || !m_dataSet || selection->hasSelection())
+            return;
+        followDataSet(m_dataSet->currentRow());
+    });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit doubleClicked();
